The test fixture's helper for running a page command makes more round trips to the web view than it needs before the command even starts. That slows every test that uses it. Commands should start with fewer trips, with the same answers and checks as today.

The helper `call` runs two scripts before the page has even started the command. The first `eval` pushes `null` onto `window.__calls` and returns the index of the new element. The second `eval` builds that index into its text, calls `__KORVI_INTERNALS__.invoke` and returns 0, which the helper ignores. After that, `wait_for_page` polls the slot and a last `eval` reads it. Each `eval` presumably posts a script to the web process and turns the loop until the value comes back, so the first two cost two trips where the page needs only one. The helper sits under the command checks, so the extra trip is paid again on each command.

The C++ side needs the index only after the command has started, for the poll and the final read. The page can therefore take the slot, start the command and return the index within one script. I wrap this in an immediately invoked arrow function, so that `calls` and `slot` stay local and the promise callbacks write to the right element without the index being pasted into their text. Merging the poll with the final read would save another trip, but it would replace `wait_for_page` and probably its timeout behaviour as well, so I leave that part alone.

Take a first call on a fresh document with the command `window_chrome_drag` that resolves to null. At present one script returns 0, a second starts the command, and slot 0 becomes `{ok: null, keys: []}`. With the single script, `slot` is 0 again, the value returned is 0, and the same object lands in slot 0. A rejected command still stores `{err: String(err)}`, and a second call on the same document still gets index 1.

The slot holds `null` before `invoke` runs, so the `!== null` wait keeps its meaning. The callbacks run only after the script has returned, because promise reactions are asynchronous. If `invoke` throws synchronously, the script no longer yields an index, so the `is_number` check should report the failure at once instead of the wait running out. The tests that compare answers from `call` already pin down the resolved and rejected shapes, so I see no need for a new case.

@@ -173,14 +173,18 @@
     // A command called by the page in `target` as the page itself calls it:
     // {"ok": answer, "keys": its keys in order} or {"err": sentence}.
     json call(const korvi::WebView& target, const std::string& command, const json& args = json::object()) {
-        const auto slot = eval(target, "(window.__calls = window.__calls || []).push(null) - 1");
+        // One script takes the slot and starts the command: every eval is a
+        // round trip to the page, and the tests make many calls.
+        const auto slot = eval(
+            target, "(() => { const calls = window.__calls = window.__calls || [];"
+                    " const slot = calls.push(null) - 1;"
+                    " __KORVI_INTERNALS__.invoke(" + json(command).dump() + ", " + args.dump() + ").then("
+                    "ok => { calls[slot] = {ok, keys: ok && typeof ok === 'object' ? Object.keys(ok) : []}; }, "
+                    "err => { calls[slot] = {err: String(err)}; });"
+                    " return slot; })()");
         EXPECT_TRUE(slot.is_number()) << slot;
         if (!slot.is_number()) return slot;
         const std::string index = std::to_string(slot.get<int>());
-        eval(target, "__KORVI_INTERNALS__.invoke(" + json(command).dump() + ", " + args.dump() + ").then("
-                     "ok => { window.__calls[" + index + "] = {ok, keys: ok && typeof ok === 'object' ? "
-                     "Object.keys(ok) : []}; }, "
-                     "err => { window.__calls[" + index + "] = {err: String(err)}; }), 0");
         EXPECT_TRUE(wait_for_page(target, "window.__calls[" + index + "] !== null")) << command;
         return eval(target, "window.__calls[" + index + "]");
     }
